In the table view of an event's data points, a text value longer than the 30-character value column pushes the closing bar to the right, so the row no longer lines up with its neighbours. A fully written IPv6 prefix is enough to do this. Such a text should stay inside the column and continue on further rows with a blank timestamp, starting at the column's left edge, so that operators can read the whole value in an aligned table. No escape or UTF-8 character may be split between rows. Values that fit must print as they do today.

The text arm of `print_value_cell` prints its value with `%30s`. In `printf` that 30 is a minimum width: a shorter text is padded on the left, but a longer one is written in full. The closing bar then lands wherever the text ends. The numeric arms use the same width, but a 64-bit number has at most 20 digits, so they cannot overflow. Only a text can break the column, and record texts have no length limit that this code enforces.

Ordinary data is enough to trigger it. Take a value of type 19 whose text is `2001:0db8:0000:0000:0000:0000:0000:0001/128`, which is 43 characters. Today the row shows all 43 characters and ends 13 columns further right than the rows around it. With the new lines the first row holds `2001:0db8:0000:0000:0000:0000:`, which is exactly 30 characters. A second row has a blank timestamp and holds `0000:0001/128` followed by 17 blanks. Both rows end with the bar in the same column as every numeric row.

The obvious alternative is to cut the text, as the event table does with descriptions at `kDescriptionCut`. I don't want that here. The table view is where an operator goes to read the data points, and the end of a prefix is often the part that matters. Widening the column is no better: it would change the layout for every table, the comment at the top of the file calls column widths part of the operators' contract, and any fixed width can still be exceeded. Continuing on further rows keeps both the width and the whole value.

The split has to respect what is being printed. The text has already passed through `SafeText`, so a control byte appears as a four-character `\xHH`, and a UTF-8 character from U+00A0 up appears as its own two to four bytes. A bare precision of 30 would cut through either of them. Half an escape at the end of a row is misleading, and half a UTF-8 character is no longer valid output. I therefore measure each row in whole units and stop before the first unit that does not fit.

Finding a unit is simple because of what `cext_escape_controls` promises: every backslash in its result starts an escape, a literal backslash included, and only whole escapes are written. So a backslash always means four bytes. Any other byte starts a character, which runs on over the following bytes of the form `10xxxxxx`. The terminating NUL does not have that form, so the scan stops at the end of the text. The largest unit is four bytes, well under 30, so a non-empty text always gets at least one unit per row and the loop must finish.

An escape on the boundary shows the difference. Suppose a string value is 28 letters followed by an ESC byte and `[0m`. Escaped, that is 35 characters, and today they all go on one row that is five columns too wide. Under the new lines the first row takes the 28 letters, because the escape would end at 32. It is padded with two blanks, and the second row starts with `\x1b[0m`.

Alignment needs a decision. A text that fits must stay right-aligned, because that is today's output and it matches the numbers. For a text spread over several rows, right alignment would push the short last piece to the far side of the column, away from where the previous row began. I left-align all rows of such a text. `printf` takes a negative `*` width as left justification, so one format serves both cases, and the choice is made once, from whether the first row already reaches the end of the text.

The short cases come out unchanged. A text of exactly 30 bytes fills one row and has no continuation. An empty text gives a precision of 0 and a cell of 30 blanks, as `%30s` does now. Widths are still counted in bytes, as `%30s` counts them today, so a row with multi-byte characters can still look narrower on the terminal. I leave that as it is, since it also affects short values.

The `SafeText` temporary must outlive all the rows. Passing `get()` as an argument to a helper does that, because the temporary lives until the whole call expression ends. The continuation rows have to write `kIndent` and the blank 29-character timestamp themselves, since `print_data_table` writes those only once per point. The comments that promise one cell and one newline per arm need to say that a text may add rows. `print_event` and its `DataView` parameter keep their signatures, so `ixo_show_output.cpp` needs no change.

A test should call `print_event` with `DataView::table` and pin the 43-character prefix as two complete rows. It should also cover a text of exactly 30 characters on one row, one of 31 characters on two, and an escape and a two-byte character that each straddle the boundary. An empty text and a short, right-aligned one guard today's output. Anything that reads this table row by row will now meet rows without a timestamp, but only where the text was already too wide for its column.

@@ -2,7 +2,9 @@
 // contract: column widths, the 36-character description cut and the value
 // list wrapping at 56 printed characters are kept exactly. Every text of a
 // record is printed escaped (SafeText); the description cut and the wrapping
-// count what is printed, so an escaped text keeps the table's columns.
+// count what is printed, so an escaped text keeps the table's columns. A text
+// value too long for the data table's value column is not cut: it continues
+// on further rows.
 #include "event_views.h"
 
 #include <cinttypes>
@@ -28,6 +30,8 @@
 // The description column is 37 wide, so even a full 36-character cut keeps one blank at its left.
 constexpr size_t kDescriptionCut = 36;
 constexpr int kWrapAt = 56;
+// The data table's value column, the same 30 that the number formats of print_value_cell carry.
+constexpr int kValueWidth = 30;
 
 const char *or_na(const char *text) noexcept { return text ? text : "N.A"; }
 
@@ -74,19 +78,58 @@
     }
 }
 
+// The bytes at the start of a non-empty escaped text that must stay on one row: a whole \xHH
+// escape or a whole UTF-8 character. In an escaped text every backslash starts an escape.
+size_t unit_length(const char *text) noexcept
+{
+    if (*text == '\\') return 4;
+    size_t length = 1;
+    // Continuation bytes are 10xxxxxx; the terminating NUL is not one, so the scan ends there.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The bytes of an escaped text that fit on one row of the value column, in whole units. It is 0
+// for the empty text only, because the longest unit is 4 bytes.
+size_t row_length(const char *text) noexcept
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t unit = unit_length(text + length);
+        if (length + unit > static_cast<size_t>(kValueWidth)) break;
+        length += unit;
+    }
+    return length;
+}
+
+// Prints an escaped text as the value cell of a row already begun. A text that does not fit goes
+// on in rows of its own, which leave the timestamp blank.
+void print_text_cell(const char *text) noexcept
+{
+    size_t length = row_length(text);
+    // A text on one row is right-aligned like the numbers. The negative width left-aligns the
+    // pieces of a longer one, so that they start below each other.
+    const int width = text[length] == '\0' ? kValueWidth : -kValueWidth;
+    std::printf(" | %*.*s |\n", width, static_cast<int>(length), text);
+    for (text += length; *text != '\0'; text += length) {
+        length = row_length(text);
+        std::printf("%s| %29s | %*.*s |\n", kIndent, "", width, static_cast<int>(length), text);
+    }
+}
+
 // Every 32-bit and every 64-bit arm lies at the start of the union.
 void print_value_cell(const counter_val_type &v) noexcept
 {
     // Finishes the row that print_data_table began with the timestamp, so each arm supplies the
-    // separator, a 30-character cell and the newline.
+    // separator, a 30-character cell and the newline. Only a long text adds further rows.
     switch (kind_of(v.value_type)) {
     case Kind::u32: std::printf(" | %30u |\n", v.value.val_u32); break;
     case Kind::i32: std::printf(" | %30d |\n", v.value.val_i32); break;
     case Kind::u64: std::printf(" | %30" PRIu64 " |\n", v.value.val_u64); break;
     case Kind::i64: std::printf(" | %30" PRId64 " |\n", v.value.val_i64); break;
-    // The SafeText temporary lives until the end of the whole printf statement, which is as long
-    // as the pointer from get() is used.
-    case Kind::text: std::printf(" | %30s |\n", SafeText(string_value(v)).get()); break;
+    // The SafeText temporary lives until the end of the whole call statement, so the pointer from
+    // get() is good for all the rows that print_text_cell prints.
+    case Kind::text: print_text_cell(SafeText(string_value(v)).get()); break;
     // A cell without a value starts with " : " instead of " | ", which is the same width, so the
     // columns still line up.
     case Kind::none: std::printf(" : %30s |\n", " "); break;
@@ -119,6 +162,7 @@
     std::printf("%s%s", kIndent, kTableRule);
     for (uint32_t i = 0; i < count; ++i) {
         std::printf("%s| %29s", kIndent, time_text(static_cast<int64_t>(points[i].timestamp), when));
+        // Ends this row; a long text value also prints its continuation rows, indent included.
         print_value_cell(points[i].value);
     }
     std::printf("%s%s", kIndent, kTableRule);
